Error boxes are unreliable just when they matter. When a quit request is already pending, the box for an exception closes at once and nobody reads it. `Application::Terminate` called while a box is up closes that box too. An exception raised while a box is open puts a second box on top, and a repeating failure piles them up. Boxes should stay until dismissed in both quit cases, with the quit still honoured afterwards. Errors should appear one at a time, in order, with a text already shown or waiting not repeated. `HandleException` should also never throw, even if converting the message fails.

`ShowException` ends in a plain `MessageBoxW` call, made directly on whatever state the thread's message queue is in. `MessageBoxW` does not simply wait for a click: it runs a message loop of its own until the user answers. Everything that goes wrong here follows from that inner loop, because it reacts to messages that the outer code has queued and it dispatches messages to our own windows.

The first problem is `WM_QUIT`. `Terminate` sets the `terminated` flag and calls `PostQuitMessage(0)`. If an exception is then raised before `Run` gets back to its check, for instance by code that runs later in the same handler, the box opens with the quit request already pending. The loop inside `MessageBoxW` meets `WM_QUIT`, ends, and takes the box with it. The user sees a flash at most, and the error is lost.

The same thing happens in the other order. If a message dispatched by the box's loop leads to `Terminate`, `PostQuitMessage(0)` closes the box that the user is reading. The `terminated` flag already guarantees that `Run` stops at its next check, so the quit message has no need to arrive that early.

The second problem is nesting. The window procedure hands what a handler throws to `HandleException`, and the box's loop keeps dispatching paints and timers to our windows. A handler that fails while a box is open therefore calls `ShowException` again inside the first call, and a second box opens above the first. A paint handler that always fails can do this each time its window is uncovered, and each box adds another nested message loop to the stack.

The third problem is smaller but sits on the same path. `HandleException` claims in a comment that it never throws, but only the call to `ShowException` is protected. The call `Widen(e.what())` runs inside the first `catch` block, outside the second `try`. It builds a `std::wstring`, so it can throw `std::bad_alloc`, and that exception leaves `HandleException`. The window procedure relies on this function as the boundary that no exception may cross, so the guarantee has to be real.

For the quit request, I take `WM_QUIT` off the queue before each box and keep its exit code in the shared `State`. `PeekMessageW` with `WM_QUIT` as both ends of the range removes that message alone and leaves other queued messages in place. When the last box is closed, `PostQuitMessage` is called with the kept code. Simply discarding the message and trusting `terminated` would be shorter, but it would lose a quit posted by something other than `Terminate`, along with its exit code.

`Terminate` then needs to know whether a box is up. While `boxOpen` is true, it still sets `terminated` at once but stores 0 as the held exit code instead of posting. Otherwise it posts exactly as it does today. The visible difference for a caller is that `Terminate` no longer dismisses an error box: the program ends after the user has closed it.

For nesting, I keep the texts in a queue whose front is the one on the screen. `ShowException` adds its text and returns if a box is already open, and the outermost call goes on showing boxes until the queue is empty. This means that a nested `ShowException` can return before its text has been displayed. Nothing useful can be done with the box at that point anyway, and an exception handler inside a window procedure should return quickly. A replacement handler that is set still returns before this code, so it is called immediately, as now.

Dropping nested errors altogether would be simpler than queueing them, but a second, different failure may be the one that explains the first. I only drop a text that equals one on the screen or waiting. That check is enough to stop a handler that fails in the same way at every repaint from filling the queue. A failure whose text differs each time still yields one box per text, but they come one after another instead of stacking up.

The container matters. `MessageBoxW` holds a pointer to the characters of the front text while nested calls append to the queue. `std::deque` keeps references to its elements valid across `push_back`, whereas a `std::vector` could reallocate and leave the box with a dangling pointer, in particular for short strings stored inside the object. The front is removed only after its box has closed, which also lets the duplicate check see the text on display.

The open state belongs in a small scope object, because `Title` builds strings and can throw between two boxes. Its destructor clears `boxOpen` and posts the held quit, so a failure there cannot leave the display blocked for good or swallow the request. The flag has to be set before the first `PeekMessageW`, since that call can deliver messages sent from other threads and so run our own handlers. If `Title` does throw, the texts remain queued and are shown with the next error. The owner window is looked up again for each box, because the main form may have gone in the meantime.

Take `Terminate` followed by an exception whose text is "Disk full.". Today the queue holds `WM_QUIT` with code 0, the box's loop meets it, and the box disappears unread. With the new behaviour the code 0 is stored, the box waits for OK, and `PostQuitMessage(0)` follows. Now take a box showing "A." during which handlers fail with "A.", "B." and "B." again. Today that gives four boxes, nested. Afterwards the queue holds "A." and "B.", so the user sees two boxes, in that order.

One limit remains. Code that calls `PostQuitMessage` directly, without `Terminate`, while a box is already open still closes that box. The message box posts the quit again on its way out, so if another text is waiting, the next round takes it off the queue and that box stays up. Catching the direct call as well would need a message hook, which is too much machinery for a case that probably does not arise here.

For the conversion failure, the text is worked out in a helper that is called inside the same `try` as `ShowException`. The wording stays the same, including "Erreur inconnue" for anything that is not a `std::exception`. Tests should pin down that a box opened after `Terminate` is still up until it is answered, that a `WM_QUIT` is in the queue afterwards, that `Terminate` during a box leaves it open, and that a nested failure appears after the first box, with a repeated text shown once.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "ui/dpi.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // One process-wide instance, reached through TheState, carries everything the static methods of
-// Application share: the shut-down hooks, the forms it owns, the replacement exception display and
-// the two flags.
+// Application share: the shut-down hooks, the forms it owns, the replacement exception display, the
+// flags, and what the error box needs while it is up.
 struct State {
   std::vector<std::function<void()>> stopHooks;
   std::unique_ptr<Form> mainForm;
@@ -24,6 +27,12 @@
   std::function<void(const std::wstring&)> exceptionHandler;
   bool initialized = false;
   bool terminated = false;
+  // The texts still to be shown; while a box is up, the front one is on the screen. A deque,
+  // because the box points into the front text while later ones are appended.
+  std::deque<std::wstring> errors;
+  bool boxOpen = false;
+  // The exit code of a quit request kept back until the last box is closed.
+  std::optional<int> heldQuit;
 };
 
 State& TheState() {
@@ -41,6 +50,62 @@
   });
 }
 
+// Takes a quit request that is already pending off the queue and keeps its exit code. A message
+// box runs a message loop of its own, which ends, and closes the box, as soon as it meets WM_QUIT.
+void HoldPendingQuit() {
+  MSG msg;
+  // The range admits WM_QUIT alone, so other queued messages stay where they are.
+  if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    TheState().heldQuit = static_cast<int>(msg.wParam);
+}
+
+// Marks the error box as open while it lives. On every way out it clears the mark and posts the
+// quit request that was kept back.
+class BoxScope {
+ public:
+  BoxScope() { TheState().boxOpen = true; }
+  ~BoxScope() {
+    State& s = TheState();
+    s.boxOpen = false;
+    if (s.heldQuit) PostQuitMessage(*s.heldQuit);
+    s.heldQuit.reset();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Shows the waiting texts one box at a time, oldest first, including those that arrive while a box
+// is up.
+void ShowWaitingErrors() {
+  State& s = TheState();
+  // Marked before the queue is looked at: PeekMessageW can run a window procedure, and an
+  // exception there must wait its turn.
+  BoxScope scope;
+  while (!s.errors.empty()) {
+    HoldPendingQuit();
+    const std::wstring title = Application::Title();
+    // Looked up for each box, since the main form may have gone in between.
+    Form* form = Application::MainForm();
+    const HWND owner =
+        form && IsWindow(form->Handle()) ? form->Handle() : nullptr;
+    MessageBoxW(owner, s.errors.front().c_str(), title.c_str(),
+                MB_OK | MB_ICONERROR);
+    s.errors.pop_front();
+  }
+}
+
+// Rethrowing recovers the exception's type: a std::exception gives its widened what(), and
+// anything else gives a fixed text.
+std::wstring ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Widen(e.what());
+  } catch (...) {
+    return L"Erreur inconnue";
+  }
+}
+
 }  // namespace
 
 void Application::Initialize() {
@@ -79,8 +144,14 @@
 void Application::Terminate() {
   // The flag is set before posting, so Run's loop stops at its next check even if a nested loop
   // removes the quit message.
-  TheState().terminated = true;
-  PostQuitMessage(0);
+  State& s = TheState();
+  s.terminated = true;
+  // Posted now, the quit message would close an error box that the user is still reading, so it
+  // waits until the last box is closed.
+  if (s.boxOpen)
+    s.heldQuit = 0;
+  else
+    PostQuitMessage(0);
 }
 
 void Application::DiscardPendingInput() {
@@ -159,27 +230,19 @@
     TheState().exceptionHandler(text);
     return;
   }
-  const std::wstring title = Title();
-  Form* form = MainForm();
-  const HWND owner =
-      form && IsWindow(form->Handle()) ? form->Handle() : nullptr;
-  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  State& s = TheState();
+  // A text that is on the screen or waiting is not queued again: a window that fails at every
+  // repaint would otherwise fill the queue with the same error.
+  if (std::find(s.errors.begin(), s.errors.end(), text) == s.errors.end())
+    s.errors.push_back(text);
+  // With a box already up, the call that opened it shows this text next.
+  if (!s.boxOpen) ShowWaitingErrors();
 }
 
 void Application::HandleException(std::exception_ptr error) {
-  std::wstring message;
+  // A failure to make the text or to display it is swallowed, so HandleException never throws.
   try {
-    // Rethrowing recovers the exception's type: a std::exception gives its widened what(), and
-    // anything else gives a fixed text.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = Widen(e.what());
-  } catch (...) {
-    message = L"Erreur inconnue";
-  }
-  // A failure of the display itself is swallowed, so HandleException never throws.
-  try {
-    ShowException(message);
+    ShowException(ErrorText(error));
   } catch (...) {
     // Nothing left to tell the user with; the loop goes on.
   }
